The benchmark has a goal for the asynchronous run: the application's calls under 100 ms together, and the last line at the printer within 1.5 s of the first call. It prints only the raw times, so whoever runs it has to compare them by hand. Report after the asynchronous row whether each limit was met. A failed run must not count as meeting the goal, and a missed limit should leave the exit status alone.

The loop over the runs prints one row of figures per run, and the only judgement it makes is about `f.ok`. A false value appends "(FAILED)" to the row and sets `status` to 1. `Figures` already holds both times the goal is about: `callsMs` is the application's calls together, and `printedMs` is the time from the first call until the last line is at the printer. What is missing is the comparison with the limits.

I put the two limits next to `Figures` as named constants and add a small `PrintGoal` that takes the finished figures. The loop calls it for the asynchronous run only, because the goal says nothing about the other two ways of printing. Calling it at the end of the loop body places the verdict directly below the asynchronous row. That relies on this run being the last one if the table is to stay in one piece. Collecting the figures for use after the loop would remove that dependency, but it needs an extra variable for little gain.

The two limits compare differently. "Under 100 ms" is strict, so exactly 100 ms is a miss, while "within 1.5 s" includes 1500 ms. Take an asynchronous run with `ok` true, `callsMs` 140 and `printedMs` 900. Today it prints these numbers in its row and leaves the reader to notice that 140 is too much. With the new lines, the calls limit is reported as missed and the printer limit as met. The comparison uses the unrounded values, so 99.96 ms counts as met although one decimal shows it as 100.0.

A failed run needs its own answer. Calls that return an error may well return quickly, so a run with `callsMs` 12 and `ok` false would look excellent on the first limit although the printing went wrong. `PrintGoal` therefore checks `ok` first and says that the goal is not judged. This also covers a run that failed only because an OutputCompleteEvent did not arrive; I accept that, since its row is already marked as failed.

I considered setting `status` to 1 on a missed limit and decided against it. At present a nonzero value from this loop means that the printing itself failed. Wall-clock times depend on how busy the machine is, so mixing the two meanings would make the exit status less reliable. The rows keep their format as well, and the verdict is extra output below them. A check of this should pin down both boundaries, 100 ms as missed and 1500 ms as met, the failed run that gets no verdict, and an unchanged `status` when only a limit is missed.

@@ -50,6 +50,31 @@
     double completeMs = 0;  // first call until the last OutputCompleteEvent (asynchronous)
     bool ok = true;
 };
+
+// The goal for the asynchronous run: the calls together under the first
+// limit, the last line at the printer within the second.
+constexpr double kGoalCallsMs = 100;
+constexpr double kGoalPrintedMs = 1500;
+
+// Tells for each limit of the goal whether the asynchronous run met it. A
+// failed run is not judged: calls that fail may well be fast.
+void PrintGoal(const Figures& f) {
+    std::printf("goal for the asynchronous run:\n");
+    if (!f.ok) {
+        std::printf("  not judged, the run failed\n");
+        return;
+    }
+    const struct {
+        const char* what;
+        double limitMs;
+        double ms;
+        bool met;
+    } checks[] = {{"calls, under", kGoalCallsMs, f.callsMs, f.callsMs < kGoalCallsMs},
+                  {"at printer, within", kGoalPrintedMs, f.printedMs, f.printedMs <= kGoalPrintedMs}};
+    for (const auto& check : checks)
+        std::printf("  %-18s %5.0f ms: %10.1f ms  %s\n", check.what, check.limitMs, check.ms,
+                    check.met ? "met" : "MISSED");
+}
 
 enum class Mode { Synchronous, Transaction, Asynchronous };
 
@@ -125,6 +150,9 @@
                     std::printf("  %-13s %12.1f %16.1f %22s%s\n", run.name, f.callsMs, f.printedMs, "-",
                                 f.ok ? "" : "  (FAILED)");
                 if (!f.ok) status = 1;
+                // Reported only: times vary with the machine's load, so a
+                // missed limit leaves the exit status alone.
+                if (run.mode == Mode::Asynchronous) PrintGoal(f);
             }
             printer.app.Put(standin::dispid::AsyncMode, 0);
         }
